Build can spin a profile around an upright axis or a forward one, but not around a sideways one. A Lathe with axis 'x' is silently built upright, so an ear stud, an axle or an outstretched sleeve comes out pointing the wrong way. Please let axis 'x' make parts that lie along x, with the default u still starting at the back. Left and right parts should be possible from mirrored ring positions, so a sideways profile listed towards -x needs correct normals at its closed ends too. Upright and forward parts must keep their present shape and shading.

The axis of a Lathe is a plain char, and Build reduces it to one boolean: `forward` is true for 'z' and false for everything else. The `place` and `centre` lambdas and the `axis` vector all branch on that boolean. A lathe with axis 'x' therefore takes the upright branch. Nothing complains, and the caller gets a well-formed mesh that points up.

A small example shows it. Take a base at the origin and a ring with `at` 10, `rx` 3, `rz` 2 and no shift. At angle 0 the present code places the point at (0, 10, 2), and a quarter turn later at about (3, 10, 0). For a sideways part I want (10, 0, 2) and about (10, 3, 0). The ring then sits 10 units out along x and spans the y-z plane.

There is no good workaround with the two existing axes. A caller could build the part upright and swap the coordinates of the finished vertices, but the rig, `keep`, `material` and `uv` functions are called during the build with the positions as placed. They would all see the unswapped points, so the weights and cut-outs would refer to the wrong place. The normals would also have to be swapped, and the winding checked again. The axis has to be right when the points are placed.

The smallest step would be a third arm in each conditional. That means the same three-way choice in `place`, in `centre` and in the axis vector, and the three have to agree. I prefer to choose once. A small struct, `AxisFrame`, holds the direction that `Ring::at` follows, the direction that `rx` follows, and the direction that `rz` and `shift` follow. `FrameOf` fills it from the lathe, and the rest of Build no longer asks which axis it has.

With such a frame, a ring point is the base plus three scaled directions, and a ring centre is the base plus two. These become `RingPoint` and `RingCentre` beside the vector helpers. For 'y' and 'z' the directions are unit axes, so each coordinate gets the same term as before plus products with zero, which add nothing for finite input. The sum of `shift` and `rz` times the cosine stays grouped as it is now, so the order of rounding there does not change either.

For 'x' I still have to decide which radius goes where. The upright lathe puts `rz` along z and begins its turn at +z, which is the back of a figure that faces -z. If the sideways lathe also sends `rz` and `shift` along z, its turn begins at the back too and reaches the front at half a turn. That leaves y for `rx`. The default u, which is simply the slice number divided by `slices`, then keeps its meaning without any special case.

The less obvious part is the closed ends. A pole ring has no slope, so its normal is set by rule: the first ring faces back along the axis, and other poles face forward. The comment there says that this expects rings listed in axis order. For upright and forward parts that is a reasonable demand, because the interface asks for rings from the lowest.

Sideways parts tend to come in pairs. The callers already work by side, for example by taking the base of a lathe from `BonePosition(s, Side(side, "Thigh"))`. The natural way to make the right-hand twin of a left-hand part is to multiply each `at` by -1 for that side, and the list then runs towards -x. With the present pole rule, both ends of the mirrored part would get normals that point into the part.

This would not only be a shading fault. Suppose a mirrored part starts with a flat cap: a pole at 0, a ring of radius 2 also at 0, and another ring of radius 2 at -5. The normals on the first rim have an x component of about 0.371 each. The pole would get -1, so the three normals of a cap triangle sum to about -0.257 in x, although the cap faces +x. As far as I know, Build later takes each triangle's winding from that kind of sum, so the cap would probably be turned inside out. With the pole facing +1 the sum is about 1.743, and its sign is right.

So `AxisFrame` also carries `run`, the direction from the first ring to the last. For 'x' it is +x unless the last ring has a smaller `at` than the first, in which case it is -x. The first pole faces against `run` and other poles face with it. I compare the two ends rather than the pole with its neighbour, because on a flat cap those two share the same `at` and the comparison would say nothing.

I considered giving 'y' and 'z' the same detection. It would be more uniform, but an existing upright part that happens to list its rings from the top would then change its pole normals, and perhaps its cap winding, without anyone asking for that. For those two axes `run` is therefore always the axis itself, which gives exactly the normals that the present rule gives. The comment at the pole keeps the demand for axis order where it still applies.

Some inputs deserve care. A lathe without rings must not reach `front()` or `back()`, so `FrameOf` checks for an empty list before it compares. If the first and last ring have the same `at`, the run counts as +x, which matches how the other axes treat such a list. Any letter other than 'x' and 'z' still means upright. Normals on ordinary rings need no new rule, because they are flipped to point away from the ring centre, and that centre now lies on the sideways axis, or off it by the ring's `shift`.

`EllipsoidRings` needs no new code, since it only produces ring values, but its parameters are easy to misread on a sideways lathe. `radii.y` is the radius along the axis whatever the axis is, while `radii.x` goes across y and `radii.z` along z. I say this in its comment, together with the fact that a mirrored ellipsoid only needs a negated centre. The header comment on Lathe still speaks of 'y' and 'z' only, and should be brought up to date separately.

A test should build a small sideways part with a pole at each end and check that its extent along x follows the `at` values and that its y and z extents follow `rx` and `rz`. It should then negate each `at` and check that the x of every position and normal is negated as well, while y and z stay. A flat-capped profile belongs in that pair, because there the pole normal also matters for the winding. Finally, one upright and one forward lathe should be compared with their present output, which pins down that the shared frame changes nothing for them.

@@ -4,7 +4,8 @@
  * Chain or Rigid makes the weight function that Build calls for each vertex it places. Append can
  * join several built parts into one mesh before MeshX writes it. MeshX and AnimationX find bones
  * by name, so the names in weights and turns must match those of the skeleton passed in. Matrices
- * are row-major for row vectors, with the offset in the last row.
+ * are row-major for row vectors, with the offset in the last row. A lathe stands upright ('y'),
+ * faces forward ('z') or lies sideways ('x'); FrameOf holds the directions that belong to each.
  */
 #include "tools/samplegen/SampleGeometry.h"
 
@@ -45,6 +46,45 @@
 Vec3 Normalized(Vec3 a) {
     const float l = Length(a);
     return l > 0 ? Scale(a, 1.0f / l) : Vec3{0, 1, 0};
+}
+
+// The directions in which a lathe places its rings.
+struct AxisFrame {
+    // The way Ring::at counts.
+    Vec3 along;
+    // The way Ring::rx reaches.
+    Vec3 across;
+    // The way Ring::rz and Ring::shift reach.
+    Vec3 third;
+    // The way from the first ring to the last: the last pole faces along it, the first against it.
+    Vec3 run;
+};
+
+// A sideways lathe has its rings in the y-z plane. Its rz goes along z as on an upright one, so a
+// turn starts at the back on both. A letter other than 'x' or 'z' counts as 'y'.
+AxisFrame FrameOf(const Lathe& lathe) {
+    if (lathe.axis == 'z') return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (lathe.axis == 'x') {
+        // Sideways parts come in pairs, and the mirror image of one lists its rings towards -x.
+        // The two ends are compared, as a pole on a flat cap shares its place with the next ring.
+        const bool mirrored = !lathe.rings.empty() && lathe.rings.back().at < lathe.rings.front().at;
+        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {mirrored ? -1.0f : 1.0f, 0, 0}};
+    }
+    return {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+}
+
+// The middle of a ring, off the axis by the ring's shift.
+Vec3 RingCentre(const Lathe& lathe, const AxisFrame& frame, const Ring& ring) {
+    return Add(Add(lathe.base, Scale(frame.along, ring.at)), Scale(frame.third, ring.shift));
+}
+
+// The point of a ring at an angle in radians; angle 0 lies towards `third`, a quarter turn on
+// towards `across`.
+Vec3 RingPoint(const Lathe& lathe, const AxisFrame& frame, const Ring& ring, float angle) {
+    const float a = ring.rx * std::sin(angle);
+    const float b = ring.shift + ring.rz * std::cos(angle);
+    const Vec3 onAxis = Add(lathe.base, Scale(frame.along, ring.at));
+    return Add(Add(onAxis, Scale(frame.across, a)), Scale(frame.third, b));
 }
 
 using Matrix = std::array<float, 16>;
@@ -231,6 +271,8 @@
 
 // Gives stacks + 1 rings from the bottom pole to the top; stacks must be at least 1. With centre
 // 107, radii.y 10 and 4 stacks the heights are 97, about 99.93, 107, about 114.07 and 117.
+// radii.y lies along the lathe's axis whichever that is. On a sideways lathe radii.x goes across y
+// and radii.z along z, and a mirrored ellipsoid only needs its centre negated.
 std::vector<Ring> EllipsoidRings(float centre, Vec3 radii, int stacks, float shift) {
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
@@ -244,27 +286,20 @@
 }
 
 // Places a grid of vertices, joins it with triangles, then drops the vertices no triangle uses.
-// The uv function is optional; rig, keep and material are called without a check.
+// The uv function is optional; rig, keep and material are called without a check. With axis 'x' the
+// rings may be listed towards +x or -x; the other axes expect them in axis order.
 MeshData Build(const Lathe& lathe) {
     const int rings = static_cast<int>(lathe.rings.size());
     const int slices = lathe.slices;
-    // Axis frame: along, across (x) and the third direction.
-    const bool forward = lathe.axis == 'z';
-    auto place = [&](const Ring& ring, float angle) {
-        const float a = ring.rx * std::sin(angle);
-        const float b = ring.shift + ring.rz * std::cos(angle);
-        return forward ? Vec3{lathe.base.x + a, lathe.base.y + b, lathe.base.z + ring.at}
-                       : Vec3{lathe.base.x + a, lathe.base.y + ring.at, lathe.base.z + b};
-    };
-    auto centre = [&](const Ring& ring) {
-        return forward ? Vec3{lathe.base.x, lathe.base.y + ring.shift, lathe.base.z + ring.at}
-                       : Vec3{lathe.base.x, lathe.base.y + ring.at, lathe.base.z + ring.shift};
-    };
-    const Vec3 axis = forward ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // The axis is looked at only here; all that follows works in this frame.
+    const AxisFrame frame = FrameOf(lathe);
     auto angleOf = [&](int j) { return 2 * kPi * static_cast<float>(j) / static_cast<float>(slices); };
     // The ring number is clamped so that the slopes at both ends use the end ring itself. The
     // slice needs no clamp, as the angle wraps round.
-    auto at = [&](int i, int j) { return place(lathe.rings[static_cast<size_t>(std::clamp(i, 0, rings - 1))], angleOf(j)); };
+    auto at = [&](int i, int j) {
+        const Ring& ring = lathe.rings[static_cast<size_t>(std::clamp(i, 0, rings - 1))];
+        return RingPoint(lathe, frame, ring, angleOf(j));
+    };
     MeshData mesh;
     for (int i = 0; i < rings; ++i) {
         const Ring& ring = lathe.rings[static_cast<size_t>(i)];
@@ -276,16 +311,18 @@
             const bool pole = ring.rx == 0 && ring.rz == 0;
             if (pole) {
                 // All points of a pole ring coincide and give no slope. The first ring therefore
-                // faces back along the axis and other poles face forward, which expects rings
-                // listed in axis order.
-                v.normal = i == 0 ? Scale(axis, -1) : axis;
+                // faces against the run of the rings and other poles face along it. On a sideways
+                // lathe the run follows the list; on the others it is the axis itself, which
+                // expects rings listed in axis order.
+                v.normal = i == 0 ? Scale(frame.run, -1) : frame.run;
             } else {
                 const Vec3 around = Sub(at(i, j + 1), at(i, j - 1));
                 const Vec3 up = Sub(at(i + 1, j), at(i - 1, j));
                 v.normal = Normalized(Cross(up, around));
                 // The cross product's sign depends on the ring order and the axis, so it is
                 // flipped to point away from the ring's centre.
-                if (Dot(v.normal, Sub(v.position, centre(ring))) < 0) v.normal = Scale(v.normal, -1);
+                const Vec3 outward = Sub(v.position, RingCentre(lathe, frame, ring));
+                if (Dot(v.normal, outward) < 0) v.normal = Scale(v.normal, -1);
             }
             if (lathe.uv) {
                 const auto uv = lathe.uv(v.position);
